The slot swap code spells out the same knowledge several times. The undoing of earlier moves is written by hand in each failing branch of `Swap`. The rule for a move cut short between link and unlink is repeated in three tests of `FinishSwap`. `AdvSlotMove` asks twice whether a's file exists. This makes crash recovery hard to check and easy to break when one copy changes without the others. Please have the move order, the undo and the cut-short rule each stated once. Results, log texts, and the order of moves and removals must stay as they are.

`Swap` makes up to three moves: b's file to the temporary name, a's file to b's name, and the temporary file to a's name. The first and third happen only with `has_b`, the second only with `has_a`. When the second fails, its branch moves the temporary file back. When the third fails, its branch reverses the second move and then the first. The undo is therefore a second, hand-written copy of the move order, split over two branches that must agree with it.

`FinishSwap` has a similar repetition. A move links the new name and then removes the old one, so a crash between the two steps leaves one file under both names. The cure is to remove the old name if `Same` says that both names are one file. That rule appears for a and b when there is no temporary file, for b and the temporary file after the first move, and for a and b again after the middle move. One copy is a negated condition joined to `Remove` with an or, one is a guard, and one is a nested block. I have to work out each time that they mean the same thing.

For `Swap` I want the three moves as a small local table, where each row holds `from`, `to` and whether the move is needed. A loop makes them in order. On a failure it walks back from the row before the failed one and reverses every needed row. The undo then follows from the table and cannot drift away from the order. I considered a helper for the undo alone, but it would still need to be told which moves had been made, and that is exactly the knowledge I want to keep in one place.

Take slots 2 and 7, both with files, and let the third move fail. The present code moves 7's file to the temporary name and 2's file to 7's name, and then fails to move the temporary file to 2's name. It goes on to move 7's name back to 2's and the temporary file back to 7's, and returns false. In the loop, the failure comes at index 2. The walk back visits index 1, which gives the move from 7's name to 2's, and then index 0, which gives the move from the temporary name to 7's. The calls and their order are identical.

The rows that are not needed matter too. If slot 2 has no file, `has_a` is false and the middle row is skipped on the way forward. If the third move then fails, the walk back skips that row as well and only returns the temporary file to 7's name, as the present `if (has_a)` does. If slot 7 has no file, only the middle move is made, and its failure leaves nothing to reverse. A failed reversal is ignored today, and the loop ignores it too.

For `FinishSwap` I want one helper, `EndCutMove`, that takes the old and the new name. It returns true when the two are not one file, and otherwise returns what `Remove` says about the old name. The three repeated tests become calls to it. The check of the temporary file against a's name stays as it is, because there the function must return at once when the last move was cut short. The helper's result cannot tell "nothing to end" from "ended", so it does not fit that line.

The middle move needs some care, because its two cases are joined by an else today. Suppose the swap of 2 and 7 dies after 2's file is linked to 7's name but before 2's name is removed. The present code removes 2's name and skips the else branch. The new code removes it through the helper and then asks whether 2's name exists while 7's does not. 2's name is gone, so nothing moves. The code then goes on to move the temporary file to 2's name, as before. If the middle move had not been made at all, the helper finds two different files or a missing one and returns true, and the second test makes the move.

In `AdvSlotMove`, `has_a` includes `f.a_moves`, so the later refusal has to ask `Exists(f.a)` again. I can let `has_a` mean simply that a's name is taken and refuse when it is taken and a's file is not one that moves. With `AdvSlotMove(-1, 3)` and a `save-01.dat` in place, both forms return 0 before the journal is written. With neither file present, the first test returns 0 in both.

Once both refusals have passed, a true `has_a` implies `f.a_moves`. `Swap` therefore receives the same two values as today, and any later use of `has_a` in the function keeps its meaning. The commands that report the result of `AdvSlotMove` to a script should notice nothing.

The tests worth having are a failure at each of the three moves, with both files present and with one missing, checking that every file is back under its own name. Crashes before and between the link and unlink of each move should also be pinned, including a second crash during the recovery. `Move` goes through `AdvSaveMoveFile`, which can be replaced, so a test can record the exact sequence of calls. The loop's bound uses `std::size`, so I include `<iterator>` for it.

@@ -1,6 +1,7 @@
 #include "save/slot_swap.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "os/file.h"
@@ -20,6 +21,11 @@
 bool Same(const std::string& x, const std::string& y) { return adv::os::same_file(x.c_str(), y.c_str()); }
 bool Move(const std::string& from, const std::string& to) { return AdvSaveMoveFile(from.c_str(), to.c_str()); }
 bool Remove(const std::string& path) { return adv::os::delete_file(path.c_str()); }
+
+// A move links the new name and then removes the old one, so a move cut short leaves the file
+// under both names. Ends such a move; two names that are not one file are left alone. False when
+// the old name could not be removed.
+bool EndCutMove(const std::string& from, const std::string& to) { return !Same(from, to) || Remove(from); }
 
 struct SwapPair {
   int32_t a, b;
@@ -55,17 +61,19 @@
   return true;
 }
 
-// The moves in their order; a move that fails puts back what the earlier ones moved. False when
-// a move failed.
+// The moves in their order, each only when its file is there; a move that fails puts back what
+// the earlier ones moved, the latest first. False when a move failed.
 bool Swap(const SwapFiles& f, bool has_a, bool has_b) {
-  if (has_b && !Move(f.b, f.temporary)) return false;
-  if (has_a && !Move(f.a, f.b)) {
-    if (has_b) Move(f.temporary, f.b);
-    return false;
-  }
-  if (has_b && !Move(f.temporary, f.a)) {
-    if (has_a) Move(f.b, f.a);
-    Move(f.temporary, f.b);
+  const struct {
+    const std::string& from;
+    const std::string& to;
+    bool needed;
+  } moves[] = {{f.b, f.temporary, has_b}, {f.a, f.b, has_a}, {f.temporary, f.a, has_b}};
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    if (!moves[i].needed || Move(moves[i].from, moves[i].to)) continue;
+    while (i-- > 0) {
+      if (moves[i].needed) Move(moves[i].to, moves[i].from);
+    }
     return false;
   }
   return true;
@@ -84,19 +92,15 @@
   return false;
 }
 
-// Takes a swap to its end from any point its moves stopped at. Each move is a link of the new
-// name and then the removal of the old one, so a file may be seen under both names.
+// Takes a swap to its end from any point its moves stopped at.
 bool FinishSwap(const SwapFiles& f) {
-  if (!Exists(f.temporary)) {
-    // A swap without b's file moves a's file only; cut between link and unlink, both names hold it.
-    return !(f.a_moves && Same(f.a, f.b)) || Remove(f.a);
-  }
+  // A swap without b's file moves a's file only.
+  if (!Exists(f.temporary)) return !f.a_moves || EndCutMove(f.a, f.b);
   if (Same(f.temporary, f.a)) return Remove(f.temporary);  // the last move was cut short
-  if (Same(f.temporary, f.b) && !Remove(f.b)) return false;  // the first move was cut short
-  if (f.a_moves && Same(f.a, f.b)) {
-    if (!Remove(f.a)) return false;  // the middle move was cut short
-  } else if (f.a_moves && Exists(f.a) && !Exists(f.b) && !Move(f.a, f.b)) {
-    return false;  // the middle move was not made yet
+  if (!EndCutMove(f.b, f.temporary)) return false;         // the first move
+  if (f.a_moves) {
+    if (!EndCutMove(f.a, f.b)) return false;                           // the middle move
+    if (Exists(f.a) && !Exists(f.b) && !Move(f.a, f.b)) return false;  // it was not made yet
   }
   if (!Exists(f.a)) return Move(f.temporary, f.a);
   if (!Exists(f.b)) return Move(f.temporary, f.b);  // a's name is taken: b's file goes back
@@ -133,9 +137,9 @@
   const SwapFiles f = FilesOf({a, b});
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "move_file %s, %s", f.a.c_str(), f.b.c_str());
   if (!AdvSlotSwapRecover()) return 0;
-  const bool has_b = Exists(f.b), has_a = f.a_moves && Exists(f.a);
+  const bool has_a = Exists(f.a), has_b = Exists(f.b);
   if (!has_a && !has_b) return 0;
-  if (!f.a_moves && Exists(f.a)) return 0;  // save-01.dat (or, for a = b, b's own file) is in the way
+  if (has_a && !f.a_moves) return 0;  // save-01.dat (or, for a = b, b's own file) is in the way
   if (!WriteJournal({a, b})) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "move_file : the swap could not be recorded; nothing moved");
     return 0;
